The rotation tests can pass while a rotation damages the text it was given, or while a batch returns a wrong entry. ChainedRotations says that no input was written to, but it reads back only `ct`, not the NTT-form copy it also rotates. The plaintext, fixed-key, batch and CheckMessages tests never read their inputs back. Some batch checks look at the first result only, skip the result count, or ignore shared units. Please make these tests confirm that their inputs keep level, form and values, and that those batches are complete and correct. Engine behaviour stays as it is.

The engine's interface promises that texts passed in are borrowed and that only the in-place operations change them. A rotation that converts its input to another form, drops its level or writes over its words breaks that promise, even if the result it returns is perfect. These tests are the natural place to hold rotations and conjugations to it, and at present they mostly look at the results.

The clearest fault is at the end of ChainedRotations. The comment there says that the source ciphertext must still decrypt to `v`, "so none of the rotations wrote into their input". The check under it decrypts `ct`. The two unit calls just above do rotate a unit of `ct`, so for them the check is right. The loop over the amounts, however, rotates `ntt`, which is a separate NTT-form ciphertext, and nothing at the end reads it. The comment claims more than the line proves.

Suppose the last rotation in that loop converted `ntt` to coefficient form in place. Under the present lines the final check decrypts `ct`, finds `v` within `kTolerance`, and passes. Under the new lines the check on `ntt` expects NTT form to be true, gets false, and fails with the trace "ntt". If the form survived but the words were overwritten, the comparison of the slots with `v` would fail instead.

Other tests have the same gap without the misleading comment. FixedKeysAndConjugation ends with the two unit results and never returns to `ntt` or `low`. PlaintextsKeepTheirForm ends with the unit conjugate and does not look at `pt` or `ntt` again. BatchRotations stops after the fixed-key results without reading `ct`. CheckMessages goes through its refused calls and then ends, so it would not notice a refused call that had already altered `ct` or `level_one`.

I want one check with the same meaning in all of these places, so I put it in the fixture as `expect_untouched`, with one overload for ciphertexts and one for plaintexts. It takes the expected level, the expected form and the plain values. A name goes in as well and becomes a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every text.

The awkward part is reading an NTT-form ciphertext. The fixture already has `decode_any` for plaintexts, which converts to coefficient form before decoding. For ciphertexts I add the counterpart `decrypt_any`. It obtains a coefficient-form copy through a rotation by 0 with the shared rotation key, since this suite already expects that rotation to return such a copy with unchanged values. That avoids resting a new check on how decryption treats NTT-form input, which I would otherwise have to verify first.

Using a rotation to check rotations deserves some thought. If the rotation by 0 itself were broken, `decrypt_any` would return wrong slots and the check would fail, which is the safe direction. The level and the form are also read from the text before that rotation runs, so the extra call cannot hide a change that happened earlier.

An alternative is to clone the input beforehand and compare words with `same_text`. That is stricter, but it reads host words, and in "gpu" mode the current words may be only on the device. It would also need a clone and a synchronisation in each test. Comparing decrypted slots works in every mode and matches how the rest of the suite judges a text, so I prefer it.

The second half of the problem is in the batches. In RefusesRotationKeysThatMissTheAmount the key with fixed keys for 1 and 4 rotates by 5, 1 and 4 in one batch, but only `batch[0]` is decrypted, and nothing checks the size before that index is used. If the second entry came back rotated by 4 instead of 1, the present lines would still pass, because they compare only the first entry with `rotated(v, 5, slots)`. With the new lines, index 1 is compared with `rotated(v, 1, slots)` and fails under the trace 1. An empty batch now stops at the `ASSERT_EQ` on the size, where today it is read out of range.

The unit batch in BatchRotations has a similar hole. Its loop runs over `unit_deltas.size()`, which is 5, and indexes `units` without knowing that five results came back. A short vector would be undefined behaviour and not a clean failure. I add the size assertion after the raw pointers are wrapped, so the results are still freed when the assertion returns early.

The fixed-key batch passes the key for 3 twice, and the point of its `seen` set is to catch results that share objects. The loop inserts only the `Ciphertext` pointers. Two distinct ciphertexts that held the same unit object would get past the set, and at best would show up later as a double free. Inserting every unit as well closes that gap, and I also pin the unit count at 2, since the input of that batch has two units. The ciphertexts and units already in the set stay alive until the end of the test, so a new object cannot reuse one of their addresses and trigger a false failure.

The expected values need care, because each new check has to hold for the engine as it is. The encrypted and encoded inputs are in coefficient form at the level they were made with, which is `top` in most tests and 1 for `low` and `level_one`, and the copies named `ntt` are in NTT form at `top`. The slots only need to agree within `kTolerance`, which already covers fresh encryptions. I would not demand exact equality, since encryption noise makes that wrong even for a perfect engine.

I place the input checks after the last operation in each test, not after every call. Damage done earlier is still there at the end, and one check keeps the run time modest. In FixedKeysAndConjugation and PlaintextsKeepTheirForm I keep them ahead of `expect_nothing_pending`, so that the final queue check also covers the extra operations.

Nothing existing becomes weaker. The final check on `ct` in ChainedRotations becomes a call that still compares the slots with `v` and adds level and form, and the check on the first batch entry becomes one step of the loop. What the tests should pin down is simple: a rotation or conjugation leaves its input at the same level, in the same form and with the same values, and a batch returns one correct text per requested amount. The suite still has to be run in all modes to confirm that the engine meets this everywhere.

@@ -114,6 +114,30 @@
     std::unique_ptr<Plaintext> coefficients(engine->intt_plaintext(pt));
     return decode(coefficients.get());
   }
+
+  Values decrypt_any(Ciphertext* ct) {
+    if (!is_ntt_form(ct->get_flags())) return decrypt(ct);
+    // A rotation by 0 gives a coefficient-form copy with the same slots, so an NTT-form text can be
+    // read without converting the caller's ciphertext.
+    std::unique_ptr<Ciphertext> coefficients(engine->rotate_ciphertext_with_rotation_key(ct, rotation_key(), 0));
+    return decrypt(coefficients.get());
+  }
+
+  // Rotations and conjugations only borrow their inputs. Called after the operations of a test, these
+  // check that an input still has the level and form it was made with and still holds the slots of
+  // `expected`. The name tells the inputs of one test apart in a failure.
+  void expect_untouched(const char* name, Ciphertext* ct, const Values& expected, int level, bool ntt_form) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ct->get_level(), level);
+    EXPECT_EQ(is_ntt_form(ct->get_flags()), ntt_form);
+    EXPECT_LT(max_error(decrypt_any(ct), expected), kTolerance);
+  }
+  void expect_untouched(const char* name, Plaintext* pt, const Values& expected, int level, bool ntt_form) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pt->get_level(), level);
+    EXPECT_EQ(is_ntt_form(pt->get_flags()), ntt_form);
+    EXPECT_LT(max_error(decode_any(pt), expected), kTolerance);
+  }
 };
 
 TEST_P(RotationTest, PlaintextsKeepTheirForm) {
@@ -145,6 +169,9 @@
   EXPECT_LT(max_error(decode(unit.get()), rotated(first, -2, slots)), kTolerance);
   std::unique_ptr<UnitPlaintext> unit_conjugate(engine->conjugate_unit_plaintext(pt->get_unit(0)));
   EXPECT_LT(max_error(decode(unit_conjugate.get()), conjugated(first)), kTolerance);
+  // Both encodings served as inputs above and must have kept their own form, level and values.
+  expect_untouched("pt", pt.get(), v, top, false);
+  expect_untouched("ntt", ntt.get(), v, top, true);
   // All plaintext work must be finished by this point, with no queued engine operations left
   // behind.
   expect_nothing_pending(*engine);
@@ -187,6 +214,10 @@
       engine->conjugate_unit_ciphertext(ntt->get_unit(0), keys.conjugation.get()));
   EXPECT_LT(max_error(decrypt(unit.get()), rotated(first, 1, slots)), kTolerance);
   EXPECT_LT(max_error(decrypt(unit_conjugate.get()), conjugated(first)), kTolerance);
+  // The key switches must work on copies: the NTT-form input stays in NTT form at the top level,
+  // and the level-1 input stays in coefficient form.
+  expect_untouched("ntt", ntt.get(), v, top, true);
+  expect_untouched("low", low.get(), v, 1, false);
   expect_nothing_pending(*engine);
 }
 
@@ -222,9 +253,10 @@
   EXPECT_NE(unit_zero.get(), ct->get_unit(0));
   EXPECT_EQ(unit_zero->get_level(), top);
   EXPECT_LT(max_error(decrypt(unit_zero.get()), first), kTolerance);
-  // The source ciphertext must still decrypt to v, so none of the rotations wrote into their
-  // input.
-  EXPECT_LT(max_error(decrypt(ct.get()), v), kTolerance);
+  // The loop above rotates ntt and the unit calls rotate a unit of ct, so both texts are read back
+  // to show that none of the rotations wrote into their input.
+  expect_untouched("ntt", ntt.get(), v, top, true);
+  expect_untouched("ct", ct.get(), v, top, false);
 }
 
 // Every result is its own new text, also for repeated amounts and for 0
@@ -261,6 +293,8 @@
   const std::vector<UnitCiphertext*> raw_units =
       engine->batch_rotate_unit_ciphertext_with_rotation_key(ct->get_unit(0), rotation_key(), unit_deltas);
   std::vector<std::unique_ptr<UnitCiphertext>> units(raw_units.begin(), raw_units.end());
+  // The loop below indexes the results by amount, so a missing result has to stop the test here.
+  ASSERT_EQ(units.size(), unit_deltas.size());
   for (std::size_t i = 0; i < unit_deltas.size(); ++i) {
     // Unit results are added to the same set, so they must also differ from every earlier result
     // and unit.
@@ -278,10 +312,17 @@
   // The amount each key in the list above rotates by, in the same order.
   const int amounts[] = {3, 1, 3};
   for (std::size_t i = 0; i < fixed.size(); ++i) {
+    SCOPED_TRACE(amounts[i]);
     EXPECT_TRUE(seen.insert(fixed[i].get()).second);
+    // The key for 3 is used twice; its two results may not share units with each other or with any
+    // earlier text.
+    for (UnitCiphertext* unit : fixed[i]->get_units()) EXPECT_TRUE(seen.insert(unit).second);
+    EXPECT_EQ(fixed[i]->get_unit_count(), 2);
     EXPECT_EQ(fixed[i]->get_level(), top - 1);
     EXPECT_LT(max_error(decrypt(fixed[i].get()), rotated(v, amounts[i], slots)), kTolerance);
   }
+  // All three batches read from ct, which must come out of them as it went in.
+  expect_untouched("ct", ct.get(), v, top, false);
   expect_nothing_pending(*engine);
 }
 
@@ -307,10 +348,17 @@
   EXPECT_LT(max_error(decrypt(by_5.get()), rotated(v, 5, slots)), kTolerance);
   std::unique_ptr<Ciphertext> by_0(engine->rotate_ciphertext_with_rotation_key(ct.get(), empty.get(), 0));
   EXPECT_LT(max_error(decrypt(by_0.get()), v), kTolerance);
+  // A batch of every amount that the keys {1, 4} can build: 5 needs both keys, 1 and 4 need one
+  // each, and each result must be rotated by its own amount.
+  const std::vector<int> buildable = {5, 1, 4};
   const std::vector<Ciphertext*> raw =
-      engine->batch_rotate_ciphertext_with_rotation_key(ct.get(), gapped.get(), {5, 1, 4});
+      engine->batch_rotate_ciphertext_with_rotation_key(ct.get(), gapped.get(), buildable);
   std::vector<std::unique_ptr<Ciphertext>> batch(raw.begin(), raw.end());
-  EXPECT_LT(max_error(decrypt(batch[0].get()), rotated(v, 5, slots)), kTolerance);
+  ASSERT_EQ(batch.size(), buildable.size());
+  for (std::size_t i = 0; i < buildable.size(); ++i) {
+    SCOPED_TRACE(buildable[i]);
+    EXPECT_LT(max_error(decrypt(batch[i].get()), rotated(v, buildable[i], slots)), kTolerance);
+  }
 
   struct Row {
     std::function<void()> run;
@@ -429,6 +477,9 @@
     EXPECT_EQ(message_of(row.run), row.message);
     expect_nothing_pending(*engine);
   }
+  // A refused call must leave its input alone as well; both texts were encrypted from values(6).
+  expect_untouched("ct", ct.get(), values(6), top, false);
+  expect_untouched("level_one", level_one.get(), values(6), 1, false);
 }
 
 // The rotation contexts of bootstrap keys; their rotations are exercised
